Simplify how `DigestCache` decides whether to wait for a digest and how it reads a file. Today `lookup` tests in two places whether a digest is already running, once for a missing file and once for a present one. `take` works out the identity and the settled flag twice with separate statements, and it closes the descriptor on two separate paths. These copies must agree, and a later change could easily miss one. Each of these rules should be stated once. Digests, return values, retries and the `digestTaken` signal must stay exactly as they are.

The rule in `lookup` is simple: while a digest is running for a path, the answer is `false`. The present code states it twice, though. It calls `::stat` first and stores `regular`. The branch for a missing or non-regular file then tests `it->running`, and the normal path tests it again after an entry has been found or inserted. Someone reading the second test has to work out that it is the same rule as the first, and that the state of the file plays no part in it.

Since the file does not influence that answer, the running test can come before `::stat`. A running digest always has an entry in `mEntries`, so it is enough to find the entry and return `false` if it is running. After that, a missing or non-regular file only needs its entry dropped, and `mEntries.remove(path)` does nothing when there is no entry, so the separate check before `erase` goes away. The comment about awaiting a digest of the file that was there until now is still the reason for the rule, so I keep it and word it to cover both cases.

Take a path whose digest is running while the file is deleted. At present `::stat` fails, `regular` is false, the entry is running, and `lookup` returns `false` with a cleared digest. With the test moved up, `lookup` returns `false` with a cleared digest before it looks at the file at all. If the file is still present, both forms also return `false`. Once the digest is no longer running and the file is gone, both forms drop the entry and return `true` with a null digest. The one difference is that a lookup during a running digest saves a `::stat` call whose result could not change the answer.

The header says that lookups and results run on the owner's thread, so `running` cannot change between the early test and the later use of the iterator. Nothing touches `mEntries` between the find and the insert except the removal, and that branch returns at once. The iterator is therefore still valid when `lookup` reaches the insert and the comparison with the stored result.

In `take` the repetition is about the pair `identity` and `settled`. It is filled from `::stat` on the path and later from `::fstat` on the open descriptor, and both times `settled` means that `changedNs` lies before `began`. The two values belong together, because an identity paired with the settled flag of another one would be wrong. I put the assignment into a small lambda, `identify`, inside the loop, where it captures `began` for the current attempt. A member function would need a change to the class declaration, which is too much for something used only here.

The comparison itself must stay strict. If `began` is 5000000000 and `changedNs` is 4996000000, `settled` is true under both forms. If `changedNs` is also 5000000000, `settled` is false under both, because a second change within the same clock tick could leave the same times. Writing the comparison once means that nobody can relax it for one source of the identity and forget the other.

The descriptor part has a similar problem. One `::close(fd)` serves the case where `::fstat` fails or finds something other than a regular file, and another follows the digest. I add a helper, `RegularFileIdentity`, which returns an empty `std::optional` in exactly that case. Then the sequence is straight: identity before, digest if there is one to take, identity after, one close, and then the decision. I considered a scoped descriptor class, but with a single close it would be more code than it saves. The header already uses a defaulted `operator==`, so the language version is new enough for `std::optional`.

Consider a FIFO that replaces the file between `::stat` and `::open`. Today the `S_ISREG` check fails, the descriptor is closed, and the result keeps the identity from the path with a null digest. In the new form `before` is empty, so `digester` is not called, the descriptor is closed, and the same result comes back. The helper does run a second `::fstat` on that descriptor, which is harmless. I leave the failed `::open` as its own early return, because there is nothing to close there.

The order of the assignments also matters. If the second `::fstat` fails, the present code returns with the identity taken from the path, not the one from the descriptor. I therefore call `identify(*before)` only after both identities are known to exist, so that this case ends with the same values. The first `::stat` in `take` does not check for a regular file today, and I leave it that way instead of sending it through the new helper, since that would change which identity is recorded.

No caller has to change. The callers in `DistServer.cpp` and in the tests use `lookup`, `fromStat` and `digestOfFile`, and these keep their signatures and results. A useful test would hold a digest up through `setDigester`, delete the file, and expect `lookup` to return `false` until `digestTaken` arrives, and then `true` with a null digest. A second one could change the file inside the digester on the first attempt only and expect the digest of the final content. Both should pass before and after this work, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return Nanoseconds(now);
+}
+
+// The identity of the open file; none when it cannot be told or the file is not a regular one.
+std::optional<FileIdentity> RegularFileIdentity(int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return std::nullopt;
+    return FileIdentity::fromStat(opened);
 }
 
 // A file whose identity keeps changing while it is read is tried a few times, then reported as failed.
@@ -52,21 +62,18 @@
 bool DigestCache::lookup(const QString &path, QString *digest, bool acceptRecent)
 {
     digest->clear();
+    auto it = mEntries.find(path);
+    // A digest under way is awaited, even when the file is gone: it may be of the file that was there
+    // until now.
+    if (it != mEntries.end() && it->running)
+        return false;
     struct stat st;
-    const bool regular = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-    auto it = mEntries.find(path);
-    if (!regular) {
-        // A digest under way is awaited: it may be of the file that was there until now.
-        if (it != mEntries.end() && it->running)
-            return false;
-        if (it != mEntries.end())
-            mEntries.erase(it);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        mEntries.remove(path);
         return true;
     }
     if (it == mEntries.end())
         it = mEntries.insert(path, Entry());
-    if (it->running)
-        return false;
     const Result &r = it->result;
     if (r.valid && r.identity == FileIdentity::fromStat(st) && (r.settled || acceptRecent)) {
         *digest = r.digest;
@@ -96,28 +103,27 @@
     result.valid = true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int64_t began = CoarseNow();
-        struct stat before, after;
-        if (::stat(path.constData(), &before) != 0)
+        // The identity and whether it is settled always go together.
+        const auto identify = [&result, began](const FileIdentity &id) {
+            result.identity = id;
+            result.settled = id.changedNs < began;
+        };
+        struct stat named;
+        if (::stat(path.constData(), &named) != 0)
             return result;
-        result.identity = FileIdentity::fromStat(before);
-        result.settled = result.identity.changedNs < began;
+        identify(FileIdentity::fromStat(named));
         // O_NONBLOCK: a FIFO put in place of a database must not hold the worker in open().
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return result;
-        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-            ::close(fd);
+        const std::optional<FileIdentity> before = RegularFileIdentity(fd);
+        const QString digest = before ? digester(fd) : QString();
+        const std::optional<FileIdentity> after = RegularFileIdentity(fd);
+        ::close(fd);
+        if (!before || !after)
             return result;
-        }
-        const QString digest = digester(fd);
-        const bool statted = ::fstat(fd, &after) == 0;
-        ::close(fd);
-        if (!statted)
-            return result;
-        const FileIdentity id = FileIdentity::fromStat(before);
-        result.identity = id;
-        result.settled = id.changedNs < began;
-        if (id == FileIdentity::fromStat(after)) {
+        identify(*before);
+        if (*before == *after) {
             result.digest = digest;
             return result;
         }
